The operation page fixes its jog rows when it is initialised. If "mestra.r.joint" later holds a different number of joints, for example after connecting to another arm, the page still shows the old rows, so an axis can have no jog buttons, or buttons can remain for an axis that does not exist. The rows also start with joint names even when another jog space is already selected, so a label can misstate what its buttons move. The visible rows should match the joint list as it changes, and their names should fit the current jog space from the start.

In init, m_axisCount takes the size of "mestra.r.joint" once, and a loop then calls addAxisRow for each row below that count. The comment above the assignment says outright that a later change in the list adds or removes no rows. The page therefore keeps for its whole life whatever the list happened to hold at init.

That matters because "mestra.r" mirrors the controller's state, and the controller can change while the station runs. Suppose the list has 6 entries at init and 7 after a later connection. Under the present lines m_axisCount stays 6, rows 0 to 5 exist, and the seventh axis cannot be jogged from this page. In the opposite case, 7 entries becoming 6, the last row still offers a jog with index 6 for a joint the arm does not have.

The names have a related weakness. addAxisRow writes "J1", "J2" and so on into each label, and relabel is connected only to the changed signal of "plova.sidemove.jog.space". If that node already holds 0 at init, the first row reads "J1" until somebody writes the space again. JointSpace is 5, so 0 is some other space, and the operator reads a joint name on buttons that probably move along an axis of that space. On a panel that moves an arm, this is worth correcting together with the row count, because a row that appears late needs the right name anyway.

I want one routine that brings the rows in line with the list, used both for the first build and for later changes. It reads the size of the list again, compares it with m_axisCount, and touches only the rows between the two counts. Rows that exist before and after are left alone, so a button held on one of them is not disturbed by the seventh row arriving. The class declaration has to stay as it is, so the routine is a lambda inside init, where it can still reach addAxisRow and relabel.

For a list that shrinks I choose hiding over deleting. TouchButton promises that a hold ends when the button is hidden, and bindHold sends "motion.move.stop" when a hold ends, so hiding a row that is being held also stops the motion it started. A hidden row also keeps its buttons and their bindings, so it can simply be shown again when the list grows back. Deleting would mean removing entries from m_labels and the grid and relying on signals sent during destruction, which is more delicate and gains nothing for a handful of widgets.

This gives m_axisCount and m_labels different meanings. m_axisCount is the number of rows in use, while m_labels.size() is the number of rows ever built. Going from 7 to 6 hides row 6 and leaves seven labels in the list. Going back to 7 finds row 6 below the built count and shows it. Going on to 8 passes the built count at row 7 and calls addAxisRow. No row is ever built twice at the same grid position.

The row's widgets can be found without new members. addAxisRow puts minus, label and plus in columns 0, 1 and 2, and QGridLayout::itemAtPosition returns those items even while their widgets are hidden. A small file-local helper can therefore switch all three together. I do not call setVisible on rows that have just been built, because the layout already shows a new child along with its parent, and an early explicit show could polish widgets before the page has its look.

Next comes the question of when to run the routine. ModuleObject has three signals that can accompany a change in the list: changed, added and removed. ControllerManager documents that it refills an answer's nodes before any changed fires, so a list may well grow with changed as the only sign, whereas a plain insert or remove may give only added or removed. I listen to all three rather than bet on one path.

Reacting directly inside those signals would be risky. A list that is cleared and refilled passes through every size on the way, and a direct reaction would hide all rows and then show them again, ending a hold for no reason. A single-shot QTimer with its default interval of zero solves this. Each signal restarts it, and the routine runs once when control returns to the event loop, with the list complete. A queued connection would also wait, but it would run once per signal instead of once per burst.

The cost stays small although joint positions are probably written often. Each burst leads to one timeout, and the routine returns at once when the size equals m_axisCount. Renaming and rendering happen only when the number of joints has really changed.

Rows built after the page has rendered may lack the styling that the page's render applies to its widgets. BModule offers renderAgain for exactly this kind of repeat, and it acts only on modules that have rendered. The routine calls it when new rows were built. During init it has no effect, because the page has not rendered yet, so the first build goes through the same code without a special case.

For the names, the routine ends with relabel using the stored jog space. The new helper reads the node with JointSpace as the default, so a station with no stored space still shows "J1", "J2" and so on after init. With 5 stored the result is also unchanged. With 0 stored, the first row is now named for space 0 straight away instead of reading "J1". Since every build is followed by relabel, addAxisRow no longer needs a text of its own, and the joint name is no longer spelled out there. The connection that handles later changes of the space keeps its behaviour.

An empty list deserves a thought. If the joint list becomes empty, for instance when the robot state is reset, all rows are hidden and m_axisCount becomes 0. I think that is right, since there is no known axis to jog, and the same rows return when the list fills again. If the list is empty at init, the routine returns early and the rows are built once the joints arrive; today such a page never gets any.

A test should start with 6 joints, set a list of 7, let the event loop turn and expect a seventh row that is not hidden and whose plus button sends index 6. Setting 6 again should hide that row, and returning to 7 should show the same button objects. Another case should hold the last row while the list shrinks and expect one "motion.move.stop". For the names, one case should store space 0 before init and check that the first row does not read "J1", and another should leave the space unset and expect "J1". Clearing and refilling with the same count before the loop turns should leave the rows untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds the side page that runs the project's checked tasks and jogs the arm axis by axis. The
  * constructor lays out the back, run, stop and forward buttons above an empty jog grid. init wires
- * those buttons, adds one jog row per joint of "mestra.r.joint", and relabels the rows whenever
- * the jog space changes. Robot-state changes enable or disable Run and Stop, and
+ * those buttons and keeps one jog row in use per joint of "mestra.r.joint": a row is built when
+ * the list first needs it, hidden while the list is shorter, and shown again when it grows back.
+ * The rows are named for the current jog space from the start, and again whenever the space or
+ * the number of joints changes. Robot-state changes enable or disable Run and Stop, and
  * updateAvailability gates the jog grid and the step buttons by login level and state. Every
  * program request goes through sendWithTasks, which fills in the checked tasks before the request
  * is sent.
@@ -23,6 +25,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace plova {
@@ -35,6 +38,10 @@
 namespace {
 
 const QString StatePath = QStringLiteral("mestra.r.state");
+const QString JointPath = QStringLiteral("mestra.r.joint");
+const QString JogSpacePath = QStringLiteral("plova.sidemove.jog.space");
+// The grid columns of one jog row: the minus button, the axis label and the plus button.
+const int JogColumns = 3;
 // The jog-space value whose chooser entry is "Joint Space", the last of values 0 to 5.
 const int JointSpace = 5;
 
@@ -51,6 +58,23 @@
 {
     // A robot state of "idle" is passed as the default to getString.
     return doral::m(StatePath)->getString(QStringLiteral("idle"));
+}
+
+int jogSpace()
+{
+    // Without a stored space the rows carry joint names.
+    return doral::m(JogSpacePath)->getInt(JointSpace);
+}
+
+// Shows or hides one built jog row as a whole. A hidden row keeps its place in the grid, its
+// buttons and their bindings. Hiding a button that is held ends its hold, so the motion it
+// started is stopped.
+void setRowVisible(QGridLayout *grid, int row, bool visible)
+{
+    for (int column = 0; column < JogColumns; ++column) {
+        if (QLayoutItem *item = grid->itemAtPosition(row, column))
+            item->widget()->setVisible(visible);
+    }
 }
 
 } // namespace
@@ -96,9 +120,6 @@
 void OperationSidePage::init()
 {
     autoUpdate(true, true, true, false);
-    // The axis count is read once, so rows are built only here; a later change in the joint list
-    // adds or removes no rows.
-    m_axisCount = doral::m(QStringLiteral("mestra.r.joint"))->size();
 
     connect(m_btnRunPrevious, &QPushButton::clicked, this, [this] { step(BackRequest); });
     connect(m_btnRunNext, &QPushButton::clicked, this, [this] { step(ForwardRequest); });
@@ -107,18 +128,55 @@
     connect(doral::m(StatePath), &doral::ModuleObject::changed, this,
             [this](const QVariant &value) { followState(value.toString()); });
 
-    for (int row = 0; row < m_axisCount; ++row)
-        addAxisRow(row);
-    connect(doral::m(QStringLiteral("plova.sidemove.jog.space")), &doral::ModuleObject::changed,
-            this, [this](const QVariant &value) { relabel(value.toInt()); });
+    // Brings the rows in line with the joint list as it is now. m_axisCount counts the rows in
+    // use, m_labels holds a label for every row ever built, hidden ones included. Only the rows
+    // between the old and the new count are touched, so a hold on any other row goes on.
+    const auto followJoints = [this] {
+        const int count = doral::m(JointPath)->size();
+        // Most writes to the list only move the joints.
+        if (count == m_axisCount)
+            return;
+        const int built = m_labels.size();
+        for (int row = m_axisCount; row < count; ++row) {
+            if (row < built)
+                setRowVisible(m_jogLayout, row, true);
+            else
+                addAxisRow(row);
+        }
+        for (int row = count; row < m_axisCount; ++row)
+            setRowVisible(m_jogLayout, row, false);
+        m_axisCount = count;
+        relabel(jogSpace());
+        // Rows built after the page has rendered still need its look. Before the first render
+        // this does nothing.
+        if (m_labels.size() > built)
+            renderAgain();
+    };
+    followJoints();
+
+    // A write may pass through several sizes, as when the list is cleared and filled again. The
+    // timer lets the rows follow once the write is complete, and once for a burst of writes.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    const auto restart = [settle] { settle->start(); };
+    // Depending on how the list is written, any one of these may be the only signal.
+    doral::ModuleObject *joints = doral::m(JointPath);
+    connect(joints, &doral::ModuleObject::changed, settle, restart);
+    connect(joints, &doral::ModuleObject::added, settle, restart);
+    connect(joints, &doral::ModuleObject::removed, settle, restart);
+    connect(settle, &QTimer::timeout, this, followJoints);
+
+    connect(doral::m(JogSpacePath), &doral::ModuleObject::changed, this,
+            [this](const QVariant &value) { relabel(value.toInt()); });
 }
 
 void OperationSidePage::addAxisRow(int row)
 {
     auto *minus = new TouchButton(m_wgtJogBtns);
     minus->setObjectName(QStringLiteral("btnMinus"));
-    // The axis label is 1-based: row 0 is labelled "J1".
-    auto *label = new QLabel(tr("J%1").arg(row + 1), m_wgtJogBtns);
+    // The label starts empty: its text depends on the jog space, and relabel fills it in once the
+    // rows are built.
+    auto *label = new QLabel(m_wgtJogBtns);
     label->setAlignment(Qt::AlignCenter);
     auto *plus = new TouchButton(m_wgtJogBtns);
     plus->setObjectName(QStringLiteral("btnPlus"));
